On POSIX systems, data that the heartbeat storage has been told is on the disk can still be lost in a power failure. On Apple systems a successful flush may leave the bytes in the drive's own cache. A file that has just been replaced, or created by opening it for writing or appending, can lose its new directory entry. A signal that arrives during the disk flush also makes it fail for no good reason. Please make flushes, replacements and newly created shared files hold across a power loss as far as the system allows, without new failures for callers.

`FlushToDisk` returns true once `std::fflush` and `fsync` have both succeeded, and its header says that everything written is pushed through to the disk. `ReplaceFileAtomically` returns true as soon as `rename` does. Both results promise more than these calls deliver, and the gap opens in exactly the situation the functions are meant for, which is the machine losing power shortly afterwards.

The first gap is in the flush itself. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the drive may write that cache in any order. The header promises that a flushed `source` put in place of `target` leaves either the old file or the whole new one, even after a power loss. If the rename reaches the platter before the bytes do, that promise breaks. Those systems offer `F_FULLFSYNC` through `fcntl` for this purpose, and `fcntl.h` is already included.

The second gap is the directory entry. Flushing a file covers its contents, but POSIX does not guarantee that the name leading to it is on the disk as well. After a successful `rename` the old entry can therefore come back, although the caller has been told that the replacement happened. That still satisfies the either-old-or-new wording, but the storage then believes a rewrite is done which a restart undoes. The same applies to a file that `OpenSharedFile` has just created: its bytes may be flushed while its name is not.

The third gap is smaller. `fsync` may fail with `EINTR` when a signal handler runs during the wait. The present `FlushToDisk` treats that like any other error, and the storage takes the text of `errno` as its error after a failed write. A host application that installs a handler without `SA_RESTART` could thus lose a rewrite on a healthy disk.

I put the disk flush into one helper, `SyncDescriptor`, so that files and folders go through the same steps. Where `F_FULLFSYNC` is defined, it tries that first. Some file systems do not support the full flush, so `fsync` remains the fallback. I make one exception: after `EIO` the helper returns false at once, because a later `fsync` might succeed and hide the fact that the disk has just refused the data. Testing for the macro instead of a platform name keeps the condition tied to the feature being used.

`RetryInterrupted` repeats a call only while it returns -1 with `EINTR`, so other errors come back at once with `errno` intact. That matters because callers turn `errno` into text after a failed flush. I deliberately do not wrap `std::fflush` in it. After a failed `fflush` the state of the stream buffer depends on the C library, and a second call could report success for bytes that were dropped. A failure there must stay a failure.

For the names, `SyncFolder` opens the folder and flushes it. The open question is what to do when that fails. `ReplaceFileAtomically` is documented to return false with both files left as they were, and after a successful `rename` that can no longer be true. A folder may also grant write and search permission without read permission, and then `open` fails although the rename worked. I therefore treat the folder flush as best effort and ignore its result, so every replacement that succeeds today still succeeds.

In `OpenSharedFile` I need to know whether the file is new. Checking for it before `open` would add a system call and a race with other processes. The `status` from `fstat` is already there and is taken after the open, so a size of 0 together with `O_CREAT` in `flags` is a good enough sign. It is true for a file just created, for one left empty earlier, and for every "wb" open, because `O_TRUNC` has just emptied the file. The extra flush in the latter two cases is harmless. An "ab" open of a file that already holds data does no additional work, and that is probably the frequent case.

I leave `CreateNewFile` without a folder flush. The storage appears to use it for a temporary file that is then moved over the real one, and `ReplaceFileAtomically` flushes the folder at that point. Flushing the folder for the temporary name as well would make each rewrite pay twice for an entry that is about to disappear.

Take a replace of "/data/app/hb" by "/data/app/hb.tmp". Today the function renames and returns true, with nothing done about "/data/app". With the new lines `FolderOf` gives "/data/app" for both paths, that folder is flushed once, and the result is still true. If the source lies in another folder, the target's folder is flushed first and the source's folder second. A bare "hb" gives ".", and "/hb" gives "/", so relative paths and files in the root directory work too. For the flush, suppose `fsync` is interrupted once and then succeeds: the present code returns false with `errno` at `EINTR`, while the new code returns true.

The price is time. A full flush on Apple systems is noticeably slower than `fsync`, and each replacement now waits for at least one folder. I accept that because rewriting should be much rarer than appending, though how often the storage rewrites is still worth checking. A path that is a symbolic link to a missing file also has its target created elsewhere, and there the flush covers only the folder of the link. I do not think resolving links is worth it for this case.

A unit test cannot cut the power, so tests should pin down that callers see no new failures. Useful cases are a replace within one folder, a replace between two folders on the same file system, a replace with bare relative names, and a replace in a folder with mode 0300, run as an ordinary user. Each should return true and leave the new contents under the target name. Opening a missing file with "ab" in such a folder should also still give a usable stream.

@@ -33,6 +33,45 @@
   int descriptor_;
 };
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Pushes everything the system holds for `descriptor` through to the disk. False, with
+// `errno` saying why, when that fails.
+bool SyncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On Apple systems fsync() leaves the bytes in the drive's own cache, which a power loss
+  // empties and which is written out in any order. Not every file system offers the full
+  // flush, so fsync() stays the second choice, but not for a disk that has just failed.
+  if (RetryInterrupted([descriptor] { return fcntl(descriptor, F_FULLFSYNC); }) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return RetryInterrupted([descriptor] { return fsync(descriptor); }) == 0;
+}
+
+// The folder that holds the last name of `path`.
+NativeString FolderOf(const NativeString& path) {
+  const NativeString::size_type slash = path.rfind('/');
+  if (slash == NativeString::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Pushes the names in `folder` through to the disk: flushing a file covers its bytes, but
+// not necessarily the name it is found by. Failures are passed over, since the change to the
+// folder has already taken place: a folder may be writable but not readable, and some file
+// systems refuse to flush one.
+void SyncFolder(const NativeString& folder) {
+  ScopedDescriptor descriptor(RetryInterrupted(
+      [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (descriptor.get() >= 0) static_cast<void>(SyncDescriptor(descriptor.get()));
+}
+
 }  // namespace
 
 UniqueFile OpenSharedFile(const NativeString& path, const char* mode) {
@@ -60,7 +99,11 @@
   }
   if (fcntl(descriptor.get(), F_SETFL, flags & O_APPEND) != 0) return nullptr;
   UniqueFile file(fdopen(descriptor.get(), mode));
-  if (file != nullptr) descriptor.Release();
+  if (file == nullptr) return nullptr;
+  descriptor.Release();
+  // An empty file may have been created just now, and a later flush of the file need not
+  // cover its name. A file that already holds data is spared the wait.
+  if ((flags & O_CREAT) != 0 && status.st_size == 0) SyncFolder(FolderOf(path));
   return file;
 }
 
@@ -87,11 +130,22 @@
   return static_cast<int64_t>(ftello(file));
 }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool FlushToDisk(std::FILE* file) {
+  // Only the second step is tried again after a signal: what a failed fflush() leaves in the
+  // buffer depends on the C library.
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
 
 bool ReplaceFileAtomically(const NativeString& source, const NativeString& target,
                            std::string* error) {
-  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  if (rename(source.c_str(), target.c_str()) == 0) {
+    // Until the folder is flushed as well, a power loss may bring the old file back.
+    const NativeString target_folder = FolderOf(target);
+    const NativeString source_folder = FolderOf(source);
+    SyncFolder(target_folder);
+    if (source_folder != target_folder) SyncFolder(source_folder);
+    return true;
+  }
   *error = ErrnoText();
   return false;
 }
